The simulated unit in the bootloader benchmark runs its own serve loop on the pty, although the pty helper already answers on the master under its lock. `RunDownload` takes that same lock before it reads the unit's state, but the benchmark's loop never takes it, so the lock guards nothing. The two benchmarks also repeat the same run-and-report steps, and bytes are turned into line seconds in two places.

Please remove this duplication so that the lock means something. Pacing, image sizes, counters, goals and benchmark names should stay as they are.

`Served` plays the unit at the other end of the serial line. Its constructor starts a thread that polls the pty master with a 20 ms timeout, reads what is there, optionally sleeps to imitate the line, and writes back whatever `unit.Receive` returns. An atomic stop flag and a join in the destructor end that thread. Apart from the sleep, this is a general answering loop with nothing specific to the benchmark.

`PtyPair` already has such a loop. Its `Serve` takes a function from bytes to an answer, calls it from a thread of its own and writes the returned string to the master. It also retries after `EINTR`, and it is woken through a pipe instead of polling for a stop flag. The benchmark therefore maintains a second version of something that its own `pty` member offers.

The copy has a real gap. At the end of a run, `RunDownload` takes `sim.pty.Lock()` before it asks the unit for `Accepted()` and `Pages()`. `Serve` calls its answer function under that lock, but the handwritten thread calls `unit.Receive` without it. The lock therefore excludes nobody. In a good run this is probably harmless, because the unit is idle once the program has seen the last answer. If the 600 second deadline ends the loop instead, the thread can still be changing the unit while the main thread reads it, and that is a data race.

The simplest repair would be a `lock_guard` around `unit.Receive` in the existing thread. That closes the race but keeps the duplicate loop, the stop flag and the join. Going through `Serve` closes it as well and leaves only the pacing in `Served`, which is the one part that belongs to this benchmark. I choose that.

The unpaced case becomes a lambda that returns `unit.Receive(bytes)`. The paced case needs more care, because `Serve` reads up to 512 bytes at a time while the present paced loop reads at most 16. If I slept once for the whole chunk and returned one combined answer, an answer due early in the chunk would be held back until the chunk's end. Whether that matters depends on whether the program ever sends past an unanswered message, and I do not want the measurement to rest on that.

So `ReceivePaced` cuts the chunk into pieces of at most 16 bytes. For each piece it advances `m_carried`, sleeps until then, passes the piece to the unit and writes the answer to the master straight away. It returns an empty string, for which `WriteAll` writes nothing. Each answer thus still leaves when its own piece has been carried, as it does today.

A page message is 524 characters in this protocol, which makes a good example. If it is fully waiting, the present paced loop takes it in 32 reads of 16 bytes and one of 12. At 11520 bytes a second, 16 bytes take about 1.39 ms, and the whole message takes about 45.5 ms. With `Serve`, the same message arrives as reads of 512 and 12 bytes. `ReceivePaced` splits them into 32 pieces of 16 and one of 12, so the answer again comes after about 45.5 ms.

The rule about pauses also has to survive. `std::max(carried, Clock::now())` means that time in which nothing was sent, or in which a sleep ran long, is never credited to later bytes. I keep this expression and apply it to each piece, so a late wake-up after one piece still counts exactly as it does now. The time point moves from a local variable of the thread into a member, because it has to last from one call of the answer function to the next.

The order of destruction needs attention. `pty` is declared before `unit`, so `unit` is destroyed first. The `PtyPair` destructor does stop its thread, but by then the unit that the lambda uses would already be gone. I therefore keep a destructor in `Served` that calls `pty.StopServing()` while both members are alive. Reordering the members would also work, but a later tidy-up could silently undo it, whereas an explicit call with a comment states the reason.

There are two small side effects. The paced answer function holds the lock while it sleeps, so the final check, or the destructor, may wait for the current chunk, which is at most about 44 ms for 512 bytes. The check comes after `result.seconds` is set, so the measured time does not include that wait. In the unpaced case reads shrink from 4096 to 512 bytes, so a page message probably takes two reads instead of one. That is a small cost on the simulated side against a line time of roughly three minutes for 1 MiB, but `taken_seconds` is worth a look against its budget.

The conversion from bytes to seconds stands once in the thread and once in `Report`. Both are the definition of the line's own time, and `line_ratio` only makes sense if the simulated line and the report agree on it. A single `LineTime` function returning `std::chrono::duration<double>` serves both: the pacing casts it to the clock's duration, and the report takes its `count()`. For 11520 bytes both get exactly one second, as before. I also lift the `Clock` alias to namespace scope, since `RunDownload` spells out `std::chrono::steady_clock` three times.

The two benchmark functions differ only in the image size and the `paced` flag. Each declares a `Download`, loops over `state`, and calls `Report`. I fold the loop into the reporting function, which becomes `MeasureDownload(state, bytes, paced)`, so each benchmark is a single call. The unpaced one passes `1024 * 1024` and `false`. The paced one passes `state.range(0)` times 1024, which is 32768 for the registered argument 32, and `true`. The registrations and the counter names keep their present text.

Two surrounding details follow from this. The header comment says that the paced unit reads at 11520 bytes a second, which is no longer literal once a chunk is read first and then handed over in pieces, so I reword it to speak of the bytes reaching the unit. Among the includes, `<atomic>` goes with the stop flag. `<sys/ioctl.h>` has no use here once the file does no descriptor work itself, while `<string>` and `<string_view>` are now used directly.

What should be pinned down is what the benchmark already reports. Both runs should show `accepted` at 1, the paced run should keep `line_ratio` at or below 1.10, and the unpaced one at or below 0.05. A paced ratio clearly below 1 would be the sign of a broken pace, because it would mean that the unit took bytes faster than the line could carry them. A run under a thread sanitizer would be the direct check that the unit's state is now read and written under the same lock.

@@ -4,8 +4,8 @@
 // second (10 bit times a byte). "line_ratio" is the time taken over that time.
 //
 // BM_PageDownloadOverPacedPty: the simulated unit takes the bytes no faster
-// than the line carries them (it reads at 11520 bytes a second and never
-// makes up for a pause), so the line time binds; a 32 KiB image, about six
+// than the line carries them (they reach it at 11520 bytes a second and a
+// pause is never made up for), so the line time binds; a 32 KiB image, about six
 // seconds of line. Goal: line_ratio at most 1.10 (the program adds at most 10%
 // to the line's own time: its waits for the unit's answers included).
 //
@@ -17,12 +17,12 @@
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/bench/zv_bench --benchmark_filter=PageDownload
 #include <benchmark/benchmark.h>
-#include <sys/ioctl.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,48 +35,51 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double LINE_BYTES_PER_SECOND = 115200.0 / 10.0;
 
+// The time the line itself needs to carry `bytes`.
+std::chrono::duration<double> LineTime(double bytes)
+{
+    return std::chrono::duration<double>(bytes / LINE_BYTES_PER_SECOND);
+}
+
+// The simulated bootloader, in its download, served on the master of a pty.
 class Served {
 public:
     // `paced`: the unit takes the bytes at the line's rate.
-    explicit Served(zvsim::BootUnitOptions o, bool paced = false) : unit(o)
+    Served(zvsim::BootUnitOptions o, bool paced) : unit(o)
     {
         unit.Receive("(DownFW)");
-        m_thread = std::thread([this, paced] {
-            using Clock = std::chrono::steady_clock;
-            // When the line has carried what was read so far; a pause does not add to it.
-            Clock::time_point carried = Clock::now();
-            while (!m_stop) {
-                pollfd p{pty.Master(), POLLIN, 0};
-                if (poll(&p, 1, 20) != 1)
-                    continue;
-                char buf[4096];
-                // Paced, a few bytes at a time, so that the unit's answers come when the line would bring them.
-                const ssize_t n = read(pty.Master(), buf, paced ? 16 : sizeof buf);
-                if (n <= 0)
-                    continue;
-                if (paced) {
-                    carried = std::max(carried, Clock::now()) +
-                              std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(double(n) / LINE_BYTES_PER_SECOND));
-                    std::this_thread::sleep_until(carried);
-                }
-                zvtest::PtyPair::WriteAll(pty.Master(), unit.Receive(std::string_view(buf, size_t(n))));
-            }
-        });
+        if (paced)
+            pty.Serve([this](std::string_view bytes) { return ReceivePaced(bytes); });
+        else
+            pty.Serve([this](std::string_view bytes) { return unit.Receive(bytes); });
     }
-    ~Served()
-    {
-        m_stop = true;
-        m_thread.join();
-    }
+    // The serving thread uses the unit, which is destroyed before the pty.
+    ~Served() { pty.StopServing(); }
     zvtest::PtyPair pty;
     zvsim::BootUnit unit;
 
 private:
-    std::atomic<bool> m_stop{false};
-    std::thread m_thread;
+    // Takes a few bytes at a time and writes each answer itself, so that the
+    // unit's answers come when the line would bring them; nothing is left to return.
+    std::string ReceivePaced(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, 16);
+            bytes.remove_prefix(piece.size());
+            m_carried = std::max(m_carried, Clock::now()) +
+                        std::chrono::duration_cast<Clock::duration>(LineTime(double(piece.size())));
+            std::this_thread::sleep_until(m_carried);
+            zvtest::PtyPair::WriteAll(pty.Master(), unit.Receive(piece));
+        }
+        return {};
+    }
+
+    // When the line has carried what was taken so far; a pause does not add to it.
+    Clock::time_point m_carried = Clock::now();
 };
 
 struct Download {
@@ -109,17 +112,17 @@
     d.FirmwareImage = image.data();
     d.FirmwareImageLength = static_cast<int>(image.size());
     d.FirmwareLoadingActive = 1;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     d.FirmwareLoad().StartBootloaderDownload();
     const auto deadline = start + std::chrono::seconds(600);
-    while (d.FirmwareLoadingActive && std::chrono::steady_clock::now() < deadline) {
+    while (d.FirmwareLoadingActive && Clock::now() < deadline) {
         BYTE c = 0;
         if (d.SerialThread->m_QueueRead.GetByte(&c))
             d.FirmwareLoad().OnBootloaderChar(c, false);
         else
             std::this_thread::yield();
     }
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     {
         std::lock_guard<std::mutex> lock(sim.pty.Lock());
         result.accepted = sim.unit.Accepted() && sim.unit.Pages() == pages;
@@ -128,9 +131,13 @@
     return result;
 }
 
-void Report(benchmark::State& state, const Download& r)
+// Runs the download for the benchmark and reports it against the line's own time.
+void MeasureDownload(benchmark::State& state, size_t bytes, bool paced)
 {
-    const double lineSeconds = r.lineBytes / LINE_BYTES_PER_SECOND;
+    Download r;
+    for (auto _ : state)
+        r = RunDownload(bytes, paced);
+    const double lineSeconds = LineTime(r.lineBytes).count();
     state.counters["line_bytes"] = r.lineBytes;
     state.counters["line_seconds"] = lineSeconds;
     state.counters["taken_seconds"] = r.seconds;
@@ -142,18 +149,12 @@
 
 static void BM_PageDownloadOverPty(benchmark::State& state)
 {
-    Download r;
-    for (auto _ : state)
-        r = RunDownload(1024 * 1024, false);
-    Report(state, r);
+    MeasureDownload(state, 1024 * 1024, false);
 }
 BENCHMARK(BM_PageDownloadOverPty)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 static void BM_PageDownloadOverPacedPty(benchmark::State& state)
 {
-    Download r;
-    for (auto _ : state)
-        r = RunDownload(static_cast<size_t>(state.range(0)) * 1024, true);
-    Report(state, r);
+    MeasureDownload(state, static_cast<size_t>(state.range(0)) * 1024, true);
 }
 BENCHMARK(BM_PageDownloadOverPacedPty)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
